The DM property tests never exercise a readable library file. In the golden test the library's "data.dm" is not a database, and the other tests write no library file at all. The "library properties" section could therefore disappear or move without a failure. Cover the sections of the view, cell and library together and in order, for libraries marked by ".oalib" and by "lib.db". Check too that an unusable file at one level does not hide another level's section. The test without a context should first prove that its files give sections once the context is there.

The golden test builds one library by hand and runs it through two stages. In the first stage the view has a full set of properties, the cell's file holds only an orphan, and the library's "data.dm" contains the bytes "not a database". In the second stage the view's and library's files are removed and only the cell's file remains, with `cellProp` set to 7. The library therefore contributes nothing in either stage.

The other two tests do not fill that gap. The deep nesting test writes only the view's "data.dm", and so does the test without a context. If `appendDmPropertySections` looked for the library's file in the wrong directory, or dropped that section entirely, each of these tests would still pass. The header of the function promises three sections, so I want a test in which all three are really present.

The test without a context has a second weakness. It writes a view file, leaves out "master.tag" and expects an empty text. An empty text is also what an unreadable "data.dm" gives, so the test cannot distinguish a refused context from a badly built fixture. It should first show that the same directory does give sections, then take the context away and see the text become empty.

The three tests also repeat much the same setup: a temporary directory and a design from `sampleDesign()`, and in two of them a "master.tag" and several concatenated paths. Two more tests would repeat it twice again. I put the layout in a small class, `DmLibrary`, which owns the temporary directory and gives the paths of the design and of the three "data.dm" files. Each test then states only which files it writes, and that is the part a reader cares about.

The class takes the name of the file that marks the directory as a library, with ".oalib" as the default. The context header says that either ".oalib" or "lib.db" marks a library, so the test of all three levels runs once with each. An empty name writes no marker. The deep nesting test needs that, because its directory has no marker today and I want its layout to stay as it is. There I construct the object with braces, since `lib(QString())` would declare a function instead of an object.

For the simple cases I add two helpers that belong together. `intFile` makes a DM file with one top-level int property, and `intSection` gives the text expected for it. The format is already fixed by the existing dump check, which expects "cell properties:" followed by "cellProp(IntProp): 7". I avoid string properties in the new expectations, because their quoting is the golden file's subject and I do not want to restate it in a second place.

Take a library whose view, cell and library files hold `viewProp` 1, `cellProp` 2 and `libProp` 3. No present test builds this. In the new test the text has to start with "view properties:" and "viewProp(IntProp): 1", the cell's section has to come after that, and "library properties:" with "libProp(IntProp): 3" has to follow the cell's. The test also counts the headings and expects 3, so a section written twice would fail.

I write those three files in the order library, cell, view, the reverse of the expected output. An implementation that happened to follow creation order would then not pass by accident. I compare positions instead of one joined string, because the separation between two sections is not something this test needs to fix. The golden file is the better place for the exact text of a combined output.

The second new test is about independence between the levels. A file that does not load and a file without a top-level property each give no section, and neither should stop the others. In the first round the view's file is "not a database", the cell's holds only the orphan and the library's holds `libProp` 3, so the whole text must be the library's section. In the second round the view has the orphan, the library has the unreadable bytes and the cell has `cellProp` 2, so only the cell's section may appear.

Those two rounds are enough. The remaining arrangement, a usable view above an orphan cell and an unreadable library, is exactly the first stage of the golden test. Here I compare the whole text, since only one section is expected and nothing may stand beside it. The deep nesting test already shows that a single section ends without a blank line: it counts one newline for the heading and two per property.

For the test without a context I use a marked library with a property file at each of the three levels. The design gives a text that is not empty at first. Then a path to a design that does not exist, "missing.oa" in the same view directory, must give nothing even though "master.tag" and all three property files are there. Finally I remove "master.tag" and ask for the real design again, which must also give nothing. That last step is today's check with more files that could leak through.

`writeFile` deserves one small tightening as well. It asserts that the file opens but ignores the result of `write`. Several of these tests treat a missing section as the correct result, and a truncated file could produce the same thing. I assert that the whole byte array is written and flushed, with the path in the failure message as the open check has it. For the empty marker files the expected count is simply 0.

The removals in the second stage of the golden test get an assertion for the same reason. If the view's file stayed behind, the golden comparison would fail with a confusing text, and a failed `QFile::remove` is a clearer message. The property sets, the golden file's name and the dump check after it stay as they are. `design` is still the path of "layout.oa" below "lib/inv/layout", which the dump check inserts into its expected text.

I rest the new expectations on the contract in the context header and on texts that the existing checks already pin. I leave out negative values, the order of properties within one file and a library without a marker that has its own property file. The first two are probably decided by the golden file, and in the third the header makes the cell directory stand in for the library, which deserves a separate decision. No production code has to change for any of this.

@@ -69,12 +69,26 @@
     return b.build();
 }
 
+// A DM database whose one property is the int `name`, and the section it
+// gives as the file of `level` ("view", "cell" or "library").
+QByteArray intFile(const char* name, qint32 value)
+{
+    return dmFile({{name, 0, kNoRef, value, nullptr}});
+}
+
+QString intSection(const char* level, const char* name, qint32 value)
+{
+    return QStringLiteral("%1 properties:\n%2(IntProp): %3\n")
+        .arg(QString::fromUtf8(level), QString::fromUtf8(name))
+        .arg(value);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 QString sections(const QString& databasePath)
@@ -86,32 +100,51 @@
     return text;
 }
 
+// A library of one cell with a layout view, in a temporary directory and
+// without any "data.dm" yet. `marker` names the file that marks the directory
+// as a library; an empty name writes none.
+class DmLibrary {
+public:
+    explicit DmLibrary(const QString& marker = QStringLiteral(".oalib"))
+    {
+        if (!marker.isEmpty())
+            writeFile(path(marker), {});
+        writeFile(path(QStringLiteral("inv/layout/master.tag")), {});
+        writeFile(design(), sampleDesign().build());
+    }
+
+    QString path(const QString& name) const { return m_root.filePath(QStringLiteral("lib/") + name); }
+    QString design() const { return path(QStringLiteral("inv/layout/layout.oa")); }
+    QString viewDm() const { return path(QStringLiteral("inv/layout/data.dm")); }
+    QString cellDm() const { return path(QStringLiteral("inv/data.dm")); }
+    QString libraryDm() const { return path(QStringLiteral("data.dm")); }
+
+private:
+    QTemporaryDir m_root;
+};
+
 TEST(DmProperties, SectionsGolden)
 {
-    QTemporaryDir root;
-    const QString lib = root.filePath(QStringLiteral("lib"));
-    const QString design = lib + QStringLiteral("/inv/layout/layout.oa");
-    writeFile(lib + QStringLiteral("/.oalib"), {});
-    writeFile(lib + QStringLiteral("/inv/layout/master.tag"), {});
-    writeFile(design, sampleDesign().build());
+    const DmLibrary lib;
+    const QString design = lib.design();
     // The view: a hierarchical property with a string, an int and a nested
     // hierarchical child (whose own child is indented like any other), an
     // empty hierarchical property, and string values with and without quotes.
-    writeFile(lib + QStringLiteral("/inv/layout/data.dm"),
+    writeFile(lib.viewDm(),
         dmFile({{"dependency", 9, kNoRef, 0, nullptr}, {"children", 4, 0, 0, "(\"gpdk\" \"nmos\")"},
             {"count", 0, 0, 12, nullptr}, {"nested", 9, 0, 0, nullptr}, {"deep", 0, 3, -1, nullptr},
             {"empty", 9, kNoRef, 0, nullptr}, {"techLibName", 4, kNoRef, 0, "gpdk090"},
             {"note", 4, kNoRef, 0, "50%1 \"quoted\"\nline"}}));
     // The cell: its data.dm exists but has no top-level property (no section).
-    writeFile(lib + QStringLiteral("/inv/data.dm"), dmFile({{"orphan", 0, 5, 1, nullptr}}));
+    writeFile(lib.cellDm(), dmFile({{"orphan", 0, 5, 1, nullptr}}));
     // The library: not a database at all (no section).
-    writeFile(lib + QStringLiteral("/data.dm"), QByteArray("not a database"));
+    writeFile(lib.libraryDm(), QByteArray("not a database"));
     QString text = sections(design);
 
     // Only the cell's file: the view's and the library's are absent.
-    QFile::remove(lib + QStringLiteral("/inv/layout/data.dm"));
-    QFile::remove(lib + QStringLiteral("/data.dm"));
-    writeFile(lib + QStringLiteral("/inv/data.dm"), dmFile({{"cellProp", 0, kNoRef, 7, nullptr}}));
+    ASSERT_TRUE(QFile::remove(lib.viewDm()));
+    ASSERT_TRUE(QFile::remove(lib.libraryDm()));
+    writeFile(lib.cellDm(), intFile("cellProp", 7));
     text += QStringLiteral("==\n") + sections(design);
     EXPECT_TRUE(kvtest::matchesGolden(text, QStringLiteral("oadirect/oa/tests/golden/dm-properties.txt")));
 
@@ -122,6 +155,25 @@
     EXPECT_TRUE(dump.endsWith(
         QStringLiteral("\nmanaged files:\nmaskLayout (%1)\ncell properties:\ncellProp(IntProp): 7\n\n").arg(design)))
         << dump.toStdString();
+}
+
+TEST(DmProperties, EveryLevelInOrder)
+{
+    // Either file marks the directory whose data.dm is the library's.
+    for (const QString& marker : {QStringLiteral(".oalib"), QStringLiteral("lib.db")}) {
+        const DmLibrary lib(marker);
+        writeFile(lib.libraryDm(), intFile("libProp", 3));
+        writeFile(lib.cellDm(), intFile("cellProp", 2));
+        writeFile(lib.viewDm(), intFile("viewProp", 1));
+        const QString text = sections(lib.design());
+        SCOPED_TRACE(marker.toStdString() + ":\n" + text.toStdString());
+        const qsizetype cell = text.indexOf(intSection("cell", "cellProp", 2));
+        const qsizetype library = text.indexOf(intSection("library", "libProp", 3));
+        EXPECT_TRUE(text.startsWith(intSection("view", "viewProp", 1)));
+        EXPECT_GT(cell, 0);
+        EXPECT_GT(library, cell);
+        EXPECT_EQ(text.count(QStringLiteral(" properties:\n")), 3);
+    }
 }
 
 TEST(DmProperties, DeepNestingCostsNoStack)
@@ -135,24 +187,45 @@
         names << "p" + QByteArray::number(i);
         props.append({names.last().constData(), 9, i == 0 ? kNoRef : quint32(i - 1), 0, nullptr});
     }
-    QTemporaryDir root;
-    const QString view = root.filePath(QStringLiteral("lib/inv/layout"));
-    writeFile(view + QStringLiteral("/master.tag"), {});
-    writeFile(view + QStringLiteral("/layout.oa"), sampleDesign().build());
-    writeFile(view + QStringLiteral("/data.dm"), dmFile(props));
-    const QString text = sections(view + QStringLiteral("/layout.oa"));
+    const DmLibrary lib{QString()}; // nothing marks the library
+    writeFile(lib.viewDm(), dmFile(props));
+    const QString text = sections(lib.design());
     EXPECT_TRUE(text.startsWith(QStringLiteral("view properties:\np0(HierProp): {\n - p1(HierProp): {\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(" - p99999(HierProp): {\n") + QStringLiteral("}\n").repeated(kDepth)));
     EXPECT_EQ(text.count(QLatin1Char('\n')), 1 + 2 * kDepth);
 }
 
+TEST(DmProperties, UnusableFileHidesNoOtherSection)
+{
+    // SectionsGolden has the third arrangement, with the view's file usable.
+    const QByteArray notLoading("not a database");
+    const QByteArray noTopLevel = dmFile({{"orphan", 0, 5, 1, nullptr}});
+    const DmLibrary lib;
+    writeFile(lib.viewDm(), notLoading);
+    writeFile(lib.cellDm(), noTopLevel);
+    writeFile(lib.libraryDm(), intFile("libProp", 3));
+    QString text = sections(lib.design());
+    EXPECT_TRUE(text == intSection("library", "libProp", 3)) << text.toStdString();
+
+    writeFile(lib.viewDm(), noTopLevel);
+    writeFile(lib.cellDm(), intFile("cellProp", 2));
+    writeFile(lib.libraryDm(), notLoading);
+    text = sections(lib.design());
+    EXPECT_TRUE(text == intSection("cell", "cellProp", 2)) << text.toStdString();
+}
+
 TEST(DmProperties, NoSectionsWithoutAContext)
 {
-    QTemporaryDir root;
-    const QString design = root.filePath(QStringLiteral("lib/inv/layout/layout.oa"));
-    writeFile(design, sampleDesign().build()); // no master.tag
-    writeFile(root.filePath(QStringLiteral("lib/inv/layout/data.dm")), dmFile({{"p", 0, kNoRef, 1, nullptr}}));
-    EXPECT_TRUE(sections(design).isEmpty());
+    const DmLibrary lib;
+    writeFile(lib.viewDm(), intFile("viewProp", 1));
+    writeFile(lib.cellDm(), intFile("cellProp", 2));
+    writeFile(lib.libraryDm(), intFile("libProp", 3));
+    // The files do give sections while there is a context.
+    EXPECT_FALSE(sections(lib.design()).isEmpty());
+    // No such design, then no master.tag.
+    EXPECT_TRUE(sections(lib.path(QStringLiteral("inv/layout/missing.oa"))).isEmpty());
+    ASSERT_TRUE(QFile::remove(lib.path(QStringLiteral("inv/layout/master.tag"))));
+    EXPECT_TRUE(sections(lib.design()).isEmpty());
 }
 
 } // namespace
